The drop-down lists of the in-place editor cannot be searched by typing. Letters do nothing, so a keyboard user has to walk or page through a long lookup list to reach a known entry. Typing should move the current row to an entry whose first list column begins with the typed text, ignoring case, for pick lists and lookup lists alike. The matched part should be visible in the row. Backspace should shorten the text, a repeated letter should step through its entries, and a short pause or any other row movement should start afresh. The movement, Enter, Escape and F4 keys keep their meaning.

The key handler of TDropDownX knows the movement keys, the choosing keys, and Escape and F4, which close the list. Everything else reaches the default branch, which hands the event to QFrame::keyPressEvent. QFrame has no use for a letter, so typing into an open list has no effect at all.

That is a real gap for a lookup list. Its rows are the records of a lookup dataset, so there can be far more of them than fit in the window. The cursor keys are the only way to a distant row without the mouse, and they move by a row, by a page or to either end. The grid's private state already has searchText, searchTimer and DoIncSearch, so typing to find a record is an idea this program already uses, and its drop-down list should offer it too.

The search belongs in the default branch. The keys that have a meaning today are tested before it, so none of them can be captured by the search, and the comment that describes Escape and F4 stays true. In the default branch I first offer the key to the search, and only a key that the search declines goes on to QFrame. A key combined with Ctrl, Alt or Meta is declined because it is a command rather than text. A key with no printable character, such as Shift alone, is declined as well, and it leaves the typed text alone, so a capital in the middle of a word does not break the search.

The search needs two pieces of state: the text typed so far and a timer that ends it. New data members would mean changing the class declaration, and this work should stay inside the source file. The list is a QObject, so it can carry both itself: the text as a dynamic property, and the timer as a named child that Init creates. Both disappear together with the popup, which a static variable in the file would not do. A static variable would also let the text typed in one list leak into the next one.

The helpers can be plain functions in an unnamed namespace because the class already exposes what they need. RowCount, CellText, CurrentRow and SetCurrentRow are public. CellText with list column 0 gives the pick-list text, the special row's first text or the first list field's display text, so one comparison serves both kinds of list. The special row therefore takes part in the search under the text the user sees for it.

I start each search at the current row and wrap around the end. Starting one row further down would be wrong for the first letter: a freshly opened list often has row 0 current, and a matching row 0 would be skipped in favour of a later match. Starting at the current row also means that lengthening the text leaves the current row alone for as long as it still matches.

Take a pick list with Check, Credit and Cash, and Check current. Today, typing c and then r changes nothing, because both keys end in QFrame::keyPressEvent. With the search, c matches row 0 and the list stays there, and then the text cr matches Credit, so row 1 becomes current. If a follows, no row begins with cra, so that letter is dropped, the text stays cr and row 1 stays current.

The same list shows the repeated letter. A second c makes the text cc, which no row begins with. Because the typed letter equals the whole text so far, I look for c again from the row after the current one and reach Credit. A third c reaches Cash, and a fourth wraps back to Check. A row that really begins with cc would take precedence, because the longer text is always tried first.

Something has to end a search when the user moves in another way. If the user typed cr, pressed Down and then typed another letter, a leftover cr would give surprising results, and the mark would sit on a row that does not begin with it. SetCurrentRow is the natural place to clear the text, since the Up key goes through it and the other movement keys do too, according to the comment above the handler. The search itself also moves the row through SetCurrentRow, so it has to store its text after that call, not before. This order gives a useful guarantee: whenever there is typed text, the current row begins with it.

A pause ends the search too. The timer is single-shot with an interval of 1000 milliseconds and restarts with each key the search takes, including a letter that was dropped. When it fires, the text is cleared and the list repaints. The current row stays where the search left it, so Enter after a pause still chooses the row that was found.

Backspace removes the last character and leaves the row where it is, which is correct because a row that begins with the longer text also begins with the shorter one. With no typed text, Backspace goes on to QFrame as it does now.

The user also has to see what the list has understood, especially when a letter is dropped. After drawing the first cell of the current row, paintEvent draws the typed part again with the text and background colours exchanged. It uses the colours left in font and background at that point, so a colour set by the cell parameter handler is respected. If EllipsisInCells has shortened the text, the mark covers at most the shortened text, and its width never exceeds the space inside the cell margins.

The cost is one pass over the list at worst for a letter that extends the text, and a second pass for a repeated letter. A text that matches nothing reads the first column of every row, which in a lookup list selects each record in turn. This happens once per key press and I think it is acceptable. An index of the texts would cost more memory and code than the case deserves.

A test should send key clicks to an open list and check CurrentRow. It should cover a match in a different case, a longer text that moves on, a dropped letter that leaves the row alone, the repeated letter with its wrap to the start, Backspace, and a new search after a movement key. A lookup list with its special row visible should be included, since its list rows are offset from the record numbers. The grid tests that call SetCurrentRow and Choose directly should be unaffected, because clearing an empty text changes nothing.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QTimer>
 #include <QToolTip>
 #include <QVariant>
 #include <algorithm>
@@ -15,6 +16,99 @@
 #include "platform/db/KeyValue.h"
 #include "platform/grid/TDBGridX_p.h"
 #include "platform/ui/PopupPlace.h"
+
+// Type-ahead search: typed characters move the current row to an entry whose first list column
+// begins with them. The list carries the typed text as a dynamic property and the timer that ends
+// the search as a child, so both go with the popup.
+namespace {
+
+// A pause of this length ends a search; the next character starts a new one.
+constexpr int SearchPauseMs = 1000;
+constexpr char SearchTextProperty[] = "SearchText";
+
+QString SearchTimerName() {
+    return QStringLiteral("SearchTimer");
+}
+
+// The text typed so far, empty while no search is going on. When it is not empty, the current row
+// begins with it.
+QString SearchText(const TDropDownX* list) {
+    return list->property(SearchTextProperty).toString();
+}
+
+// Stores the typed text and starts the pause anew, also when the text stays the same. An empty
+// text ends the search.
+void SetSearchText(TDropDownX* list, const QString& text) {
+    if (SearchText(list) != text) {
+        list->setProperty(SearchTextProperty, text);
+        list->update();
+    }
+    if (auto* timer = list->findChild<QTimer*>(SearchTimerName())) {
+        if (text.isEmpty())
+            timer->stop();
+        else
+            timer->start();
+    }
+}
+
+// The first row from the given one on, wrapping at the end, whose first list column begins with
+// the prefix in any case; -1 when there is none. The start may be one past the last row.
+int FindRowByPrefix(const TDropDownX* list, const QString& prefix, int from) {
+    const int rows = list->RowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (list->CellText(row, 0).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Handles a key of the search; false when the key does not belong to it.
+bool SearchKeyPress(TDropDownX* list, const QKeyEvent* event) {
+    // With one of these held, the key is a command and not text.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QString text = SearchText(list);
+    if (event->key() == Qt::Key_Backspace) {
+        if (text.isEmpty())
+            return false;
+        // The current row begins with the shorter text as well, so it stays.
+        text.chop(1);
+        SetSearchText(list, text);
+        return true;
+    }
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    // The search starts on the current row, which stays current while it still matches.
+    int row = FindRowByPrefix(list, text + typed, list->CurrentRow());
+    if (row >= 0)
+        text += typed;
+    else if (text.compare(typed, Qt::CaseInsensitive) == 0)
+        // The same letter again: on to the next entry that begins with it.
+        row = FindRowByPrefix(list, text, list->CurrentRow() + 1);
+    // SetCurrentRow ends the search, so the text is stored after it. A character that leads
+    // nowhere is dropped and leaves row and text as they were.
+    if (row >= 0)
+        list->SetCurrentRow(row);
+    SetSearchText(list, text);
+    return true;
+}
+
+// Draws the typed part of a cell text again, at the left of the room the text has, with the
+// colours given.
+void DrawTypedPart(QPainter& p, const QRect& room, const QString& part, const QColor& background,
+                   const QColor& color) {
+    const int width = std::min(room.width(), p.fontMetrics().horizontalAdvance(part));
+    if (width <= 0)
+        return;
+    const QRect mark(room.left(), room.top(), width, room.height());
+    p.fillRect(mark, background);
+    p.setPen(color);
+    p.drawText(mark, Qt::AlignVCenter | Qt::AlignLeft, part);
+}
+
+}  // namespace
 
 // Shows a fixed list of texts. A current text that is not in the list gives indexOf -1, which
 // becomes row 0.
@@ -84,6 +178,12 @@
         top_ = v;
         update();
     });
+    // Ends a type-ahead search after a pause; the row it found stays current.
+    auto* searchTimer = new QTimer(this);
+    searchTimer->setObjectName(SearchTimerName());
+    searchTimer->setSingleShot(true);
+    searchTimer->setInterval(SearchPauseMs);
+    connect(searchTimer, &QTimer::timeout, this, [this] { SetSearchText(this, QString()); });
     if (!lookupField_ || column_->DropDownBox.Sizable)
         new QSizeGrip(this);
     // Column widths: each list column as wide as its widest text.
@@ -269,6 +369,9 @@
     // An empty list has no valid row, and std::clamp must not be given an upper bound of -1.
     if (RowCount() == 0)
         return;
+    // Any move ends a type-ahead search, as the new row need not begin with the typed text. The
+    // search itself stores its text after moving.
+    SetSearchText(this, QString());
     current_ = std::clamp(row, 0, RowCount() - 1);
     EnsureVisible(current_);
 }
@@ -314,7 +417,7 @@
 
 // The movement keys may ask for rows beyond either end, since SetCurrentRow clamps them: with 20
 // rows and 8 visible, Page Down from row 17 asks for 25 and lands on 19. Escape and F4 close
-// without a choice.
+// without a choice. Printable characters and Backspace belong to the type-ahead search.
 void TDropDownX::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Up:
@@ -344,7 +447,8 @@
             close();
             return;
         default:
-            QFrame::keyPressEvent(event);
+            if (!SearchKeyPress(this, event))
+                QFrame::keyPressEvent(event);
     }
 }
 
@@ -523,6 +627,10 @@
             if (box && box->EllipsisInCells)
                 text = QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, cell.width() - 6);
             p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+            // What a type-ahead search has matched shows with the cell's two colours exchanged.
+            if (current && c == 0)
+                DrawTypedPart(p, cell.adjusted(3, 0, -3, 0), text.left(SearchText(this).size()),
+                              ColorToQColor(font.Color()), ColorToQColor(background));
             if (box && box->ColLines) {
                 p.setPen(ColorToQColor(clBtnFace));
                 p.drawLine(cell.topRight(), cell.bottomRight());
